The automatic-plugging test copies the capacities of each calculation level into a fresh list five times: once after the first run and twice for each of the two saved forms. Every list grows element by element, and the four made from reopened documents serve only for a comparison with the first. That is needless allocation and copying, and it grows with the number of levels. Comparing a reopened document's results should need no copy of them, and the one list that is kept should be allocated once. Every check must stay as strict as today and still name the failing level.

The per-level work of this test sits in Capacities. It walks the profiles of the first stage, their sections and their load results, and pushes one CLevelCapacity per level into a vector that starts empty. Nothing tells the vector how many levels are coming, so it reallocates and moves its elements each time it runs out of room. This is the innermost loop of the test's own code, and its cost follows the number of levels directly.

The function is called five times in one run of the test. The first call gives without, the reference from the run with automatic plugging off. The loop over "without.pls" and "without.json" then calls it twice per form, once for stored and once for again. Those four vectors are built, read once from front to back and discarded. The stored comparison reads two of the four floats per level, and the comparison after the new run reads only m_Ultimate, so most of what is copied there is never looked at.

The reference is a different matter. It is read by the loop that counts levels limited by the plug, and then by both comparisons in both forms. Keeping it as a compact snapshot is worthwhile: it fixes the first run's numbers before the document is saved again, and it gives indexed access. I therefore keep Capacities and its result type for that one use, but reserve the vector's full size before filling it.

For the reopened documents I compare in place. The three nested loops move into ForEachLevel, which hands each CLoadResult to a callable, and the comparisons become callables that read GetUltimateCap and, for the stored results, GetUnplugCapAuto. Because Capacities uses the same walk, the reference and the comparisons see the levels in the same order by construction, and an index that advances once per visited level pairs them correctly.

Merely adding a reserve to the existing function would be the smaller step, and it removes the regrowth. It would still allocate and fill four vectors whose contents already exist in the model, so it solves only half of the problem. Going the other way and dropping the reference, walking two models side by side instead, would need a more awkward loop over two nested structures and would lose the snapshot taken before the saves. Running fewer analyses or opening fewer files would save far more time, but each of those steps carries a check that has to stay.

The comparisons need the number of levels before they start, because the callable indexes into without. LevelCount adds up the lengths of the load-result lists, section by section, with std::distance, which takes constant time per list for random-access iterators and needs the iterator header. It asks nothing of the lists beyond the begin and end that the range-based loops already rely on. The ASSERT_EQ on the count stays ahead of each walk, so a document with too many levels ends the test before any index runs past the reference.

Take 100 levels and a standard library that doubles a vector's capacity, starting from one element. Today one call of Capacities allocates 8 times, for capacities 1 to 128, and moves 127 elements during regrowth on top of the 100 it stores. Five calls make 40 allocations and store 500 elements. With the new code, the first call allocates once and stores 100 elements, and the two comparisons in each form allocate no vector at all. For a correct program both versions pass the same checks.

Now take a fault: the reopened file holds an ultimate capacity of 900 at index 7, while the reference holds 1000. Today EXPECT_EQ fails with "stored level 7" and the loop goes on to the remaining levels. The new callable fails with the same "stored level 7" and also goes on, because it uses EXPECT and never returns early. If 99 levels come back instead of 100, the assertion on the count stops the test in both versions. Only the expressions that the framework prints for a failed comparison differ, since they now name the getters and LevelCount.

The loop over the reference also computes the lesser of the plugged and the unplugged capacity twice per level, once for the equality check and once for the count of levels limited by the plug. I compute it once and use it in both places. The saving is tiny, but it belongs to the same per-level work, and it makes plain that both conditions refer to one value. EXPECT_FLOAT_EQ and the strict less-than stay as they are.

I expect the gain in wall-clock time to be modest, because the analyses and the file handling probably dominate the test. What improves for certain is the number of allocations and copies per level. No new test case is needed, since the existing assertions already pin the behaviour: equal counts, equal stored capacities, equal capacities after a new run, and at least one level limited by the plug. What deserves care in review is that each index advances exactly once per visited level, after the comparisons have used it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,34 @@
         float m_UnpluggedAuto;
         float m_Ultimate;
     };
+    // Calls visit with each of these levels where the model holds it, in the order of Capacities.
+    template <class Visit>
+    static void ForEachLevel(const CPileData& model, Visit visit)
+    {
+        for (const CSoilProfileResult& profile : model.m_StageResults.at(0).m_SoilProfileResults)
+            for (const CSectionResult& section : profile.m_SectionResults)
+                for (const CLoadResult& level : section.m_LoadResults)
+                    visit(level);
+    }
+    // The number of levels ForEachLevel visits, from the lengths of their lists.
+    static std::size_t LevelCount(const CPileData& model)
+    {
+        std::size_t count = 0;
+        for (const CSoilProfileResult& profile : model.m_StageResults.at(0).m_SoilProfileResults)
+            for (const CSectionResult& section : profile.m_SectionResults)
+                count += static_cast<std::size_t>(
+                    std::distance(std::begin(section.m_LoadResults), std::end(section.m_LoadResults)));
+        return count;
+    }
+    // A copy of the capacities, for a run that later ones are compared with.
     static std::vector<CLevelCapacity> Capacities(const CPileData& model)
     {
         std::vector<CLevelCapacity> capacities;
-        for (const CSoilProfileResult& profile : model.m_StageResults.at(0).m_SoilProfileResults)
-            for (const CSectionResult& section : profile.m_SectionResults)
-                for (const CLoadResult& level : section.m_LoadResults)
-                    capacities.push_back(
-                        {level.GetPlugCap(), level.GetUnplugCap(), level.GetUnplugCapAuto(), level.GetUltimateCap()});
+        capacities.reserve(LevelCount(model));
+        ForEachLevel(model, [&capacities](const CLoadResult& level) {
+            capacities.push_back(
+                {level.GetPlugCap(), level.GetUnplugCap(), level.GetUnplugCapAuto(), level.GetUltimateCap()});
+        });
         return capacities;
     }
 };
@@ -67,8 +88,9 @@
     ASSERT_FALSE(without.empty());
     std::size_t limitedByThePlug = 0;
     for (const CLevelCapacity& level : without) {
-        EXPECT_FLOAT_EQ(level.m_Ultimate, std::min(level.m_Plugged, level.m_Unplugged));
-        if (level.m_UnpluggedAuto < std::min(level.m_Plugged, level.m_Unplugged))
+        const float lesser = std::min(level.m_Plugged, level.m_Unplugged);
+        EXPECT_FLOAT_EQ(level.m_Ultimate, lesser);
+        if (level.m_UnpluggedAuto < lesser)
             ++limitedByThePlug;
     }
     ASSERT_GT(limitedByThePlug, 0u) << "with automatic plugging some levels would take a lower capacity";
@@ -87,17 +109,20 @@
         CPileData& model = reopened->m_PileData;
         EXPECT_EQ(model.m_PileGeometry.GetAutoPlugging(), 0);
         // The stored results: those of the run without automatic plugging.
-        const std::vector<CLevelCapacity> stored = Capacities(model);
-        ASSERT_EQ(stored.size(), without.size());
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            EXPECT_EQ(stored[i].m_Ultimate, without[i].m_Ultimate) << "stored level " << i;
-            EXPECT_EQ(stored[i].m_UnpluggedAuto, without[i].m_UnpluggedAuto) << "stored level " << i;
-        }
+        ASSERT_EQ(LevelCount(model), without.size());
+        std::size_t storedAt = 0;
+        ForEachLevel(model, [&without, &storedAt](const CLoadResult& level) {
+            EXPECT_EQ(level.GetUltimateCap(), without[storedAt].m_Ultimate) << "stored level " << storedAt;
+            EXPECT_EQ(level.GetUnplugCapAuto(), without[storedAt].m_UnpluggedAuto) << "stored level " << storedAt;
+            ++storedAt;
+        });
         ASSERT_TRUE(reopened->AnalyseSilently()) << reopened->m_CheckResult.m_strErrors;
-        const std::vector<CLevelCapacity> again = Capacities(model);
-        ASSERT_EQ(again.size(), without.size());
-        for (std::size_t i = 0; i < again.size(); ++i)
-            EXPECT_EQ(again[i].m_Ultimate, without[i].m_Ultimate) << "level " << i;
+        ASSERT_EQ(LevelCount(model), without.size());
+        std::size_t againAt = 0;
+        ForEachLevel(model, [&without, &againAt](const CLoadResult& level) {
+            EXPECT_EQ(level.GetUltimateCap(), without[againAt].m_Ultimate) << "level " << againAt;
+            ++againAt;
+        });
     }
 }
 
